The overview test for emptied rows only ever empties them while an external unit is on display. The buttons 1099, 1098 and 1398 are already closed for such a unit, so the test cannot tell whether emptying the rows closes them. Please have it also empty the rows of a `kUnitTypeQ8` unit, which has all six unit buttons open, and check that the device type, the buttons and the card type lists are emptied or closed there too. An external unit shown afterwards must again have those three buttons closed. Existing checks must stay.

The test plans one unit of type `kUnitTypeExternal`, calls `ClearRows()` and then expects an empty, disabled device type combo, six disabled buttons and eight card type combos without entries. It then calls `ShowUnit()` and expects the controls back, except that 1099, 1098 and 1398 stay disabled because an external unit is neither read nor programmed from this window. That exception weakens the first half of the test.

For those three buttons, the expectation after the first `ClearRows()` holds whether or not `ClearRows()` touches them. The unit's layout has already closed them, as the later expectation in the same test says. The test claims that emptying the rows closes the unit's buttons, but it can show this only for 1097, 1113 and 1111.

The second part does not fill the gap. It sets `unitType` to `kUnitTypeQ8`, calls `ClearRows()` and goes straight on to `ShowUnit()` without checking the emptied state. Even with a check at that point, the window would still come from showing the external unit, since only the field in the project record has changed. Once the `kUnitTypeQ8` unit is shown and all six buttons are enabled, the test ends.

Take button 1099 and suppose `ClearRows()` forgot to disable it. Under the present lines it is false after the first `ClearRows()` because the external layout closed it, false after the first `ShowUnit()` as expected, and true after the `kUnitTypeQ8` unit is shown, also as expected. Every check passes despite the fault. With the new sequence, 1099 is checked as true on the `kUnitTypeQ8` unit, `ClearRows()` runs, and the next check expects false. The fault would leave it true, and the test would fail naming 1099.

Button 1097 behaves differently. It is open for both unit types, so the present test can notice if `ClearRows()` leaves it open, provided it was open when the window first appeared. The new sequence makes that starting point explicit: the check on the `kUnitTypeQ8` unit expects 1097 to be true immediately before the rows are emptied, and the check after emptying expects false.

So the missing step is to empty the rows once more after the `kUnitTypeQ8` unit has been shown, while that unit is still the one in the record. I set the type back to external only after checking the emptied state, so that `ClearRows()` runs against a unit whose buttons were all open. Then I show the external unit and expect the three buttons closed again. This covers the opposite order to the one the test has now, where an external unit follows one that had everything open.

The emptied state is now checked three times and the shown state three times. Copying the loops would make the test long and let the copies drift apart, so I put each group of expectations into a lambda beside the existing `button` lambda. Both can use `device`, `unitButtons` and `button` as they are, and nothing outside this test needs them, so I see no reason for fixture members or free functions. A separate test for the `kUnitTypeQ8` unit would be possible, but it would repeat the setup and lose the sequence from one unit type to the other, which matters here.

The shown state takes the expected device type text and a flag for the external case. With the flag set, exactly 1099, 1098 and 1398 are expected closed; without it, all six buttons are expected open, as the present loop for `kUnitTypeQ8` says. Sharing the group also means that the `kUnitTypeQ8` unit is now checked for six device type entries, an enabled combo and a filled card type list in the first row. Until now only the external unit was checked for these. I expect them to hold for both, because the list offers the unit types to choose from and probably does not depend on the one selected, but this is the assumption to confirm when the test runs.

Failures inside a lambda report the line in the lambda, which no longer says which round went wrong. I therefore open each lambda with `SCOPED_TRACE`, carrying either a short description of the moment or the device type text. The button id and row number stay in the individual messages. The checks remain `EXPECT` rather than `ASSERT`, as they are now, so one wrong button does not hide the others.

No existing expectation is lost: each one moves into a lambda that runs at the same point of the sequence, with the same values. The comments at the top of the file and above the test still hold, but I extend them to mention a unit that had its controls open and the unit shown before, because the test now covers both. The overview window itself needs no change, and the test should pass with it as it stands.

@@ -1,7 +1,7 @@
 // What the unit overview takes from its rows and what emptying them leaves:
 // a row's program text is the card's name as shown, the empty text of an
 // emptied channel included; emptied rows take the unit's controls with them
-// until the unit is shown.
+// until the unit is shown, also those of a unit that had all of them open.
 #include "tests/unit/unit_fixture.h"
 
 #include "project/project_state.h"
@@ -50,7 +50,7 @@
 
 // The frame empties the rows before it shows a unit again (or none): the
 // device type goes with them and the unit's buttons are closed; showing the
-// unit gives them back as its layout says.
+// unit gives them back as its layout says, whichever unit was shown before.
 TEST_F(UnitOverviewTest, ClearRowsEmptiesTheDeviceTypeAndClosesTheUnitControls) {
     PlanUnits(1, kUnitTypeExternal);
     Card(0, 0).cardType = 0x67;
@@ -58,33 +58,48 @@
     auto* device = Window().findChild<QComboBox*>(QStringLiteral("1061"));
     const char* unitButtons[] = {"1097", "1099", "1098", "1398", "1113", "1111"};
     const auto button = [&](const char* id) { return Window().findChild<QPushButton*>(QLatin1String(id)); };
+    const auto expectEmptied = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(device->count(), 0);
+        EXPECT_FALSE(device->isEnabled());
+        for (const char* id : unitButtons)
+            EXPECT_FALSE(button(id)->isEnabled()) << id;
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(Window().RowControls(r).cardType->count(), 0) << "row " << r + 1;
+    };
+    const auto expectShown = [&](const QString& type, bool external) {
+        SCOPED_TRACE(qPrintable(type));
+        EXPECT_EQ(device->count(), 6);
+        EXPECT_EQ(device->currentText(), type);
+        EXPECT_TRUE(device->isEnabled());
+        // An external unit is neither read nor programmed from here.
+        for (const char* id : unitButtons) {
+            const bool closed = external && (std::strcmp(id, "1099") == 0 || std::strcmp(id, "1098") == 0 ||
+                                             std::strcmp(id, "1398") == 0);
+            EXPECT_EQ(button(id)->isEnabled(), !closed) << id;
+        }
+        EXPECT_GT(Window().RowControls(0).cardType->count(), 0);
+    };
 
     Window().ClearRows();
-    EXPECT_EQ(device->count(), 0);
-    EXPECT_FALSE(device->isEnabled());
-    for (const char* id : unitButtons)
-        EXPECT_FALSE(button(id)->isEnabled()) << id;
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(Window().RowControls(r).cardType->count(), 0) << "row " << r + 1;
+    expectEmptied("after the external unit");
 
     Window().ShowUnit();
-    EXPECT_EQ(device->count(), 6);
-    EXPECT_EQ(device->currentText(), QStringLiteral("External"));
-    EXPECT_TRUE(device->isEnabled());
-    // An external unit is neither read nor programmed from here.
-    for (const char* id : unitButtons) {
-        const bool external =
-            std::strcmp(id, "1099") == 0 || std::strcmp(id, "1098") == 0 || std::strcmp(id, "1398") == 0;
-        EXPECT_EQ(button(id)->isEnabled(), !external) << id;
-    }
-    EXPECT_GT(Window().RowControls(0).cardType->count(), 0);
+    expectShown(QStringLiteral("External"), true);
 
     Unit(0).unitType = kUnitTypeQ8;
     Window().ClearRows();
+    expectEmptied("before the changed unit type is shown");
     Window().ShowUnit();
-    EXPECT_EQ(device->currentText(), QStringLiteral("Q-8"));
-    for (const char* id : unitButtons)
-        EXPECT_TRUE(button(id)->isEnabled()) << id;
+    expectShown(QStringLiteral("Q-8"), false);
+
+    // This unit had all six buttons open: emptying its rows closes them, and
+    // an external unit shown next gets back only its own.
+    Window().ClearRows();
+    expectEmptied("after the unit with all buttons open");
+    Unit(0).unitType = kUnitTypeExternal;
+    Window().ShowUnit();
+    expectShown(QStringLiteral("External"), true);
 }
 
 } // namespace
